When a server answers a GET with a 4xx or 5xx status, the caller can still lose that status because of the error page that follows it. If the page exceeds the size limit, exceeds the body time limit or breaks off with the connection, the request ends as tooLarge, bodyTimeout or a connection failure with status 0. Callers then cannot tell a missing file from a broken download. In these three cases the request should end as an ordinary response with the real status and the part of the page that arrived, never more than the size limit. Other statuses keep today's outcomes.

The class already treats an HTTP error as an answer. The comment in finish() says that a 404 ends as a response with status 404 and its body, because Qt's code for it lies above the transport range. That holds only if the body arrives whole, in time and under the limit. Otherwise one of three paths reports a failure, and the status that has already been read is dropped.

The first path is size. The metaDataChanged handler compares the declared content-length with limits_.maxBodyBytes and fails with tooLarge before any download, and take() does the same once received_ grows past the limit. Neither looks at the status. The second path is time: the body_ timer calls fail() with bodyTimeout unconditionally. The third is in finish(), where a transport error wins over any valid status, so a page cut off by a closed connection ends as noConnection. In all three, fail() builds an HttpResponse that keeps its default status of 0.

For a 200 this is right, because half a catalogue is worse than none. For a 4xx or 5xx the status itself is the result, and the body only explains it. The services behind HttpGet::start, such as the update check and the catalogues, are meant to decide what a status means, and they can do so only if they receive it. So I want the distinction to depend on the status class, with the same rule on all three paths.

The alternative that the code suggests is to keep the failure and fill in its status as well. I decide against it because HttpResponse documents status as 0 when the request failed, and a caller that checks ok() first would still treat a plain 404 as a download problem. Another option is to end the request as soon as an error head arrives, without reading a body. That would be simpler, but it would take away error pages that callers receive today when they are small and prompt. Reading up to the existing limits keeps those.

No other file has to change if the rule lives in the anonymous namespace. A small predicate, isErrorStatus(), accepts 400 up to but not including 600, and a helper, answer(), builds the response from a status and a body. finish() uses the same helper for complete responses, so a cut page and a whole page reach end() in the same form. end() still settles the request and releases the reply, so stopping an oversized page at the limit also aborts the rest of its download, as the tooLarge failure does today.

Take a limit of 1000 bytes and a 404 that declares a content-length of 5000. Today the metaDataChanged handler refuses it at once, and the caller gets tooLarge with status 0 and an empty body. Under the new rule the handler lets it pass and starts body_. take() gathers bytes until received_ exceeds 1000, truncates it to 1000 and ends with status 404 and no failure. A 200 with the same declared length is still refused at the head, and a 200 without a declared length still fails in take() once it passes 1000.

Now take a 503 that sends 200 bytes and then stalls. Today the body_ timer reports bodyTimeout and those 200 bytes are lost. With the change the timer ends the request with status 503 and the 200 bytes. If the server closes the connection early instead and Qt reports a transport error, finish() now delivers the 503 with whatever was received, where it reports noConnection today.

The order of checks matters in a few places. take() must return early while the size is within the limit, so that a page of exactly 1000 bytes passes untouched. finish() calls take() first, which may now end the request with a cut response as well as with a failure, so the second check of over_ stays necessary and its comment needs a wider wording. The timer callback should also tolerate a cleared reply_, since it now reads the status from it. Redirects are not affected: a 3xx is outside the range, so a connection refused on the next hop is still noConnection even if the status attribute holds the earlier 302.

There are two consequences for callers. An error response may now carry an incomplete body with nothing to mark it as such, so code that parses error pages has to tolerate a broken one. An error page with an excessive declared length also takes a little longer to report than today's immediate refusal, though body_ still bounds that wait.

Tests should pin down a 404 over the limit, both with and without a declared length, checking status 404, a body of exactly the limit and failure none. A stalled 503 and one whose connection closes early should each give status 503 with the partial body. The same three situations with a 200 should still give tooLarge, bodyTimeout and noConnection, and an error page exactly at the limit should arrive whole.

@@ -3,8 +3,10 @@
  * itself. start() hands over to send(), whose reply signals carry the request through connect,
  * response and body phases, each with its own timer, while an optional timer spans the wait for
  * the final head. take() gathers bytes under the size limit and finish() sorts the ending into a
- * response or a failure. Outcomes meet in end(); cancel() and destruction report nothing. over_
- * marks a settled request, and later signals stop at it.
+ * response or a failure. A 4xx or 5xx is an answer by its status alone: when its body is too large,
+ * too slow or cut short, the request still ends as a response, with the part that came. Outcomes
+ * meet in end(); cancel() and destruction report nothing. over_ marks a settled request, and later
+ * signals stop at it.
  */
 #include "services/http_get.h"
 
@@ -26,6 +28,20 @@
 int statusOf(const QNetworkReply* reply) {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+// For a 4xx or 5xx the status is the result and the body only explains it, so a part of the body
+// is enough.
+bool isErrorStatus(int status) {
+    return status >= 400 && status < 600;
+}
+
+// The outcome of a request that the server answered, as opposed to a failure.
+HttpResponse answer(int status, const QByteArray& body) {
+    HttpResponse response;
+    response.status = status;
+    response.body = body;
+    return response;
 }
 
 // A 3xx without a Location header, such as a 304, counts as a final answer.
@@ -62,7 +78,12 @@
       head_(singleShotTimer(this)) {
     connect(connect_, &QTimer::timeout, this, [this] { fail(HttpFailure::connectTimeout); });
     connect(response_, &QTimer::timeout, this, [this] { fail(HttpFailure::responseTimeout); });
-    connect(body_, &QTimer::timeout, this, [this] { fail(HttpFailure::bodyTimeout); });
+    connect(body_, &QTimer::timeout, this, [this] {
+        const int status = reply_ ? statusOf(reply_) : 0;
+        // A slow error page is given up, but not its status.
+        if (isErrorStatus(status)) return end(answer(status, std::exchange(received_, {})));
+        fail(HttpFailure::bodyTimeout);
+    });
     // Names the phase it interrupts: while connect_ still runs it is a connect timeout, after
     // requestSent has stopped connect_ a response timeout.
     connect(head_, &QTimer::timeout, this, [this] {
@@ -125,8 +146,10 @@
         bool number = false;
         const qint64 length = reply_->rawHeader("content-length").trimmed().toLongLong(&number);
         // Refuses before the download: with a limit of 1000, a declared 1000 passes and 1001
-        // fails. A missing or malformed length leaves the check to take().
-        if (number && length > limits_.maxBodyBytes) return fail(HttpFailure::tooLarge);
+        // fails. A missing or malformed length leaves the check to take(), and so does an error
+        // status, whose page is read up to the limit.
+        const bool excessive = number && length > limits_.maxBodyBytes;
+        if (excessive && !isErrorStatus(statusOf(reply_))) return fail(HttpFailure::tooLarge);
         // take() does not restart this timer, so it limits the whole body, not the pause between
         // chunks.
         body_->start(limits_.bodyMillis);
@@ -141,29 +164,31 @@
 void HttpGet::take() {
     if (over_ || !reply_ || !reply_->isOpen()) return;
     received_ += reply_->readAll();
-    if (received_.size() > limits_.maxBodyBytes) fail(HttpFailure::tooLarge);
+    if (received_.size() <= limits_.maxBodyBytes) return;
+    const int status = statusOf(reply_);
+    if (!isErrorStatus(status)) return fail(HttpFailure::tooLarge);
+    // An error page is cut at the limit; end() aborts the rest of its download.
+    received_.truncate(limits_.maxBodyBytes);
+    end(answer(status, std::exchange(received_, {})));
 }
 
 void HttpGet::finish() {
     if (over_ || !reply_) return;
-    // Picks up bytes still buffered; this may itself end the request as too large, hence the
+    // Picks up bytes still buffered; this may itself end the request at the size limit, hence the
     // second check of over_.
     take();
     if (over_) return;
     const QNetworkReply::NetworkError error = reply_->error();
     const QString text = reply_->errorString();
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Errors of the transport win over a status already read: the body may be cut short.
+    // Errors of the transport win over a status already read, since the body may be cut short. An
+    // error status stands all the same, because its page need not be whole.
     const bool transport =
         error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
+    const bool answered = status.isValid() && (!transport || isErrorStatus(status.toInt()));
     // Qt reports a 404 as an error too, but with a code above the transport range, so it still
     // ends as a response with status 404 and its body.
-    if (status.isValid() && !transport) {
-        HttpResponse response;
-        response.status = status.toInt();
-        response.body = std::exchange(received_, {});
-        return end(response);
-    }
+    if (answered) return end(answer(status.toInt(), std::exchange(received_, {})));
     // These codes lie inside the transport range, so they must be picked out before the general
     // test below calls them noConnection.
     switch (error) {
